Tab and Shift+Tab should indent lines in the pile's memo editors. Today, selecting several lines and pressing Tab replaces them with a single tab character, so the text is lost until the user undoes it, and Shift+Tab has no outdenting behaviour.

Wanted: Tab over a selection containing a line break puts a tab before each selected non-empty line. Shift+Tab removes one leading tab, space or full-width space from each selected line, or from the caret's line when nothing is selected. A line whose start the selection merely reaches stays as it is. The selection must survive, so the key can be repeated. Tab elsewhere still types a tab.

`keyPressEvent` singles out the page keys and a plain Enter, and it passes everything else to `TMemoEditor::keyPressEvent`. The constructor calls `setTabChangesFocus(false)`, so Tab arrives there as a character to type. A `QPlainTextEdit` types over its selection, which is right for a word but destructive for a block of lines. Someone who selects a list and presses Tab expects it to move in, and instead the list disappears. Shift+Tab has no branch of its own at all.

Take the text "alpha\nbeta\n" with positions 0 to 10 selected, which covers both words and the break between them. Under the present lines Tab goes to the base class, the selection is replaced by the typed character, and "\t\n" remains. Under the new lines the result is "\talpha\n\tbeta\n", with the selection running from 0 to 12. A second Tab therefore acts on the same two lines.

The first decision is when Tab means indenting. I tie it to a line break inside the selection, and leave every other Tab to the base class. A selection within one line is still replaced by a tab, and a bare caret still types one. Shift+Tab has no typing role worth keeping, so it always means outdenting, with or without a selection. Ctrl, Alt and Meta rule both out, as they already do for Enter, so I move that modifier test into `HasCommandModifier` and use it for both.

Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the shift modifier, depending on where the event comes from. `IndentKeyOf` accepts both and answers with a small enum, because the handler needs three outcomes: not an indentation key, in, or out. The enum is also useful after the edit, when the handler decides whether the pile should show the caret.

The harder question is what a line is. These editors hold a long line as several blocks, and in a huge text they gather several short lines into one block with line separators between them. Walking `QTextBlock`s would put tabs in the middle of long lines and miss most lines of a gathered block. So I work on the joined text from `JoinedRawText`, turn both separators into '\n' one for one, and translate positions with `ToJoinedPosition` and `ToDocumentPosition`. Since each replacement keeps the length, the positions still fit.

I considered `JoinedPlainText`, which already has '\n' breaks. It follows `toPlainText`, though, and that turns no-break spaces into ordinary ones. Writing such text back would silently alter characters the user never touched. The raw text avoids that, at the price of one short conversion helper.

The next choice is how to write the change. Inserting one tab per line inside a single edit block looks lighter, but Qt reports a grouped edit as one change spanning everything from the first line to the last. `TMemoEditor::Edit` marks line breaks from the changes it is told of, and `MarkLineBreaks` clears the cut mark of each block starting inside the range it gets. A long line in that span would probably have its cuts turned into real line breaks. Without an edit block, each line would become an undo step of its own.

Replacing the whole stretch with one `insertText` avoids both problems. The reported range is then text that really was inserted, its breaks really are line breaks, and `Edit` cuts any long line again, as it does for a paste. It should also undo in one step. The cost is copying the memo's text once per key press, which I accept for an explicit command over a selection.

`EnterKey` already has the pattern I need: a separate cursor selects a stretch and inserts inside `Edit`, because the editor's own cursor would scroll before the paper grows. I move that into `ReplaceStretch` and call it from both places, together with its comment. Enter still replaces from `selectionStart()` to `selectionEnd()` with "\n", and the height fitting and caret placement after it stay where they are.

The boundaries deserve care. The stretch starts after the last '\n' before the selection's start, and the start of the text is handled separately because a search from index -1 would begin at the end. It ends at the first '\n' found from `end - 1`. For "a\nb\n" with 0 to 2 selected, that search begins at 1 and finds the break there, so only the first line moves and the result is "\ta\nb\n". With a bare caret the search begins at the caret itself.

Empty lines are skipped when indenting, since a lone tab in them would only be invisible trailing blank. When outdenting, a line loses one character if it begins with a tab, a space or the full-width space, and otherwise stays. If no line changes at all, `IndentLines` returns before touching the document, so the memo is not marked changed for nothing. A selection holding only empty lines therefore survives Tab unharmed.

The selection's ends are adjusted during the same loop: each one shifts with a line only when it lies beyond that line's start. An end at a line's start stays put, so the new tab falls inside the selection. With the caret at 3 in "\tone\ntwo\n", Shift+Tab gives "one\ntwo\n" and the caret at 2. The direction is read before the edit, because a `QTextCursor` copy moves along with the document, and it is restored so that extending with Shift and an arrow continues from the same side.

The pile also has to show the right place. The change handler probably scrolls to the caret while it still sits at the end of the inserted stretch. For a selection made upwards, the caret then returns to the top, possibly to its old position, and a Shift+Tab event may carry no text. The present condition would then skip the final notification. I add the indentation key to it, so `vnShowCaret` is always sent once the selection is back.

Tests should pin down the two-line example, including a repeated Tab, and Shift+Tab with a bare caret. They should cover a selection ending at a line's start, empty lines in between, and a selection made upwards keeping its direction. A line long enough to be cut should come back with its joined text unbroken, and a text long enough to be gathered should get one tab per line. A selection inside one line must still be replaced by a typed tab.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+// Ctrl, Alt and Meta make another command of a key.
+bool HasCommandModifier(const QKeyEvent* event) {
+  return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool IsEnterKey(const QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  return enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return enter && !HasCommandModifier(event);
+}
+
+// An editor's raw text with a '\n' for each separator: its length and positions stay.
+QString WithLineBreaks(QString rawText) {
+  rawText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  rawText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return rawText;
+}
+
+// How a key moves whole lines. Tab moves the lines of a selection that holds a line break in;
+// any other Tab is typed. Shift+Tab moves the selected lines, or the caret's line, out.
+enum class TIndentKey : quint8 { None, In, Out };
+
+TIndentKey IndentKeyOf(const QKeyEvent* event, const TMemoEditor& editor) {
+  if (HasCommandModifier(event)) return TIndentKey::None;
+  const bool tab = event->key() == Qt::Key_Tab;
+  if (event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier))) return TIndentKey::Out;
+  const bool overLines = tab && WithLineBreaks(editor.SelectedRawText()).contains(QLatin1Char('\n'));
+  return overLines ? TIndentKey::In : TIndentKey::None;
 }
 
 // Texts are shared: the same buffer is the same text, without comparing it.
@@ -67,6 +92,66 @@
  private:
   int& Depth;
 };
+
+// Replaces a stretch of the editor's document as one edit, with a separate cursor: the editor's
+// own would scroll its text before the paper grows.
+void ReplaceStretch(TMemoEditor& editor, int from, int to, const QString& text) {
+  QTextCursor edit(editor.document());
+  edit.setPosition(from);
+  edit.setPosition(to, QTextCursor::KeepAnchor);
+  editor.Edit([&] { edit.insertText(text); });
+}
+
+// A tab, a space or the full-width space.
+bool IsIndent(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Moves the lines the selection touches in by a tab or out by one blank. Empty lines stay as they
+// are, and so does a line whose start the selection only reaches. The selection is kept.
+void IndentLines(TMemoEditor& editor, TIndentKey key) {
+  const QTextDocument& document = *editor.document();
+  const QTextCursor selection = editor.textCursor();
+  // Read now: the cursor moves along with the edit.
+  const bool backwards = selection.position() < selection.anchor();
+  // Blocks are no lines here (see display_cuts.h): lines are counted in the joined text.
+  const QString text = WithLineBreaks(editor.JoinedRawText());
+  const int start = ToJoinedPosition(document, selection.selectionStart());
+  const int end = ToJoinedPosition(document, selection.selectionEnd());
+  const int first = start == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1;
+  const int lineBreak = int(text.indexOf(QLatin1Char('\n'), qMax(start, end - 1)));
+  const int last = lineBreak < 0 ? int(text.size()) : lineBreak;
+
+  QStringList lines = text.mid(first, last - first).split(QLatin1Char('\n'));
+  int newStart = start;
+  int newEnd = end;
+  int lineStart = first;
+  bool changed = false;
+  for (QString& line : lines) {
+    const int length = int(line.size());
+    int shift = 0;
+    if (key == TIndentKey::In && length > 0) {
+      line.prepend(QLatin1Char('\t'));
+      shift = 1;
+    } else if (key == TIndentKey::Out && length > 0 && IsIndent(line.at(0))) {
+      line.remove(0, 1);
+      shift = -1;
+    }
+    // An end of the selection at the line's start stays there.
+    if (start > lineStart) newStart += shift;
+    if (end > lineStart) newEnd += shift;
+    changed = changed || shift != 0;
+    lineStart += length + 1;
+  }
+  if (!changed) return;
+
+  editor.setUpdatesEnabled(false);
+  ReplaceStretch(editor, ToDocumentPosition(document, first), ToDocumentPosition(document, last),
+                 lines.join(QLatin1Char('\n')));
+  QTextCursor kept = editor.textCursor();
+  kept.setPosition(ToDocumentPosition(document, backwards ? newEnd : newStart));
+  kept.setPosition(ToDocumentPosition(document, backwards ? newStart : newEnd), QTextCursor::KeepAnchor);
+  editor.setTextCursor(kept);
+  editor.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -79,6 +164,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Tab is typed or indents lines, and Shift+Tab moves them out (see IndentKeyOf).
   setTabChangesFocus(false);
   document()->setDocumentLayout(new TLazyPlainLayout(*this));
   document()->documentLayout()->setPaintDevice(viewport());
@@ -106,15 +192,19 @@
   }
   if (Paper) Paper->LayOutAroundCaret();
   const int caretBefore = textCursor().position();
+  const TIndentKey indent = IndentKeyOf(event, *this);
   if (Paper && IsEnterKey(event))
     Paper->EnterKey();
+  else if (indent != TIndentKey::None)
+    IndentLines(*this, indent);
   else
     TMemoEditor::keyPressEvent(event);
   if (Paper) Paper->FollowWindow();
   // The pile follows typing and keys that move the caret (Ctrl+Home, Page Down and the like):
   // a short memo's editor never scrolls itself, and a huge one's shows only a window. A page key
-  // at a huge memo's end turns the pile on into the next memo.
-  if (Paper && (!event->text().isEmpty() || textCursor().position() != caretBefore))
+  // at a huge memo's end turns the pile on into the next memo. Indenting may put the caret back
+  // where it was after the pile followed the edit elsewhere.
+  if (Paper && (indent != TIndentKey::None || !event->text().isEmpty() || textCursor().position() != caretBefore))
     Paper->View.MemoChanged(TViewNotify::vnShowCaret, 0, 0);
   else if (Paper && pageKey)
     Paper->TurnPage(pageDown);
@@ -487,11 +577,7 @@
   editor->setUpdatesEnabled(false);
   QTextCursor cursor = editor->textCursor();
   const int position = cursor.selectionStart();
-  // A separate cursor: the editor's own would scroll its text before the paper grows.
-  QTextCursor edit(editor->document());
-  edit.setPosition(cursor.selectionStart());
-  edit.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
-  editor->Edit([&] { edit.insertText(QStringLiteral("\n")); });
+  ReplaceStretch(*editor, position, cursor.selectionEnd(), QStringLiteral("\n"));
   FitHeight();
   QTextCursor caret = editor->textCursor();
   caret.setPosition(position + 1);
